The shadow tests only ever ask for a shadow moved five pixels straight down, with the painter left at the canvas origin. Yet a kept shadow is meant to serve every later drawing of the same shape, wherever that drawing lands. If the offset of the first drawing stuck to the kept shadow, these tests would still pass. Please cover the same shadow drawn at several whole-pixel offsets, and with the painter moved, at both pixel ratios. Each drawing should match a fresh blur put in the same place, and different places should give different pictures.

Both helpers pin the placement of the shadow. `drawn` calls `Shapes::drawShadow` with a literal `QPointF(0, 5)`, and `fresh` puts the image from `makeShadow` at `s.at + QPointF(0, 5) - QPointF(s.reach, s.reach)`. Neither one touches the painter's transform. Whatever shape, colour, blur or pixel ratio a test passes in, the offset is always five pixels down and the painter always stands at the canvas origin.

That matters because of what `drawShadow` promises. Its header says that the last few shadows are kept and drawn again for the same shape, colour, blur and pixel ratio. The offset is not in that list, so a kept shadow has to be placed anew on each call. The header also says that the shape is in the painter's coordinates, so a translated painter must carry the shadow along with it. Both are part of the contract, and the helpers as they stand cannot vary either.

Take a concrete mistake: suppose the position of the first drawing were kept together with the image. Today every call to `drawn` asks for (0, 5), so the stale position and the requested one are the same, and the comparison with `fresh` succeeds. With a toast drawn first at (0, 5) and then at (0, 12), the same mistake would leave the second shadow seven logical pixels too high. The image from `fresh` at (0, 12) would then differ, and the check would fail as it should.

I describe a placement as a small struct with a name, the painter's origin and the offset, and let both helpers take one. The default is `kBelow`, which holds origin (0, 0) and offset (0, 5), so the existing calls ask for the shadow where they ask for it now. Translating the painter by (0, 0) moves nothing. Both helpers apply the origin in the same way, with `p.translate`, so the only difference between the two pictures is still whether the shadow came through `drawShadow` or straight from `makeShadow`.

The alternative is to put the offset into `ShadowCase`. I decide against it because that struct describes what is blurred, and every field besides the name belongs to what decides whether a kept shadow fits. The offset and the origin are exactly the values that must not decide that. Keeping them in a separate type lets one case be drawn at many placements in a row, which is the sequence that should reuse a kept shadow, and it spares the existing cases an extra column that would say the same thing each time.

The new test takes three shapes, a toast, a month tip and a capsule, and draws each at six placements before going on to the next. The first drawing is at `kBelow`, so the five that follow should probably all come from the kept shadow. For a painter moved by (30, 40) and an offset of (-7, -4), the shadow lands (23, 36) logical pixels from its unmoved position. That is 23 by 36 device pixels at ratio 1 and 46 by 72 at ratio 2. The present helpers have no way to ask for that and would give (0, 5) instead.

Equality with `fresh` alone leaves one hole: if the placement were lost in both helpers, every comparison would still hold. So each picture is also compared with the earlier ones of the same shape and must differ from them. This is a fair demand because the six sums of origin and offset are all different: (0, 5), (0, 0), (0, 12), (-7, -4), (30, 45) and (23, 36). After the last placement the shape is drawn once more at `kBelow` and must equal the first picture, which shows that the drawings in between left nothing behind in the kept shadow.

I keep all coordinates in whole logical pixels. A fractional position could bring in resampling, and then the result could depend on which render hints are set at the moment the image is drawn. That would test the painter more than the shadow. Negative offsets are included, since a shadow cast up and to the left is as valid as one cast down. A part that falls outside the canvas is clipped alike in both helpers.

The test cannot tell whether a given drawing really reused a kept image, because `drawShadow` returns nothing that would show it. What it pins down is that reuse can never be noticed in the picture. The failure messages of the comparison with `fresh` name the shape, the placement and the pixel ratio, so a broken combination can be found without stepping through the loops.

@@ -18,6 +18,17 @@
   qreal radius;
 };
 
+// Where a shadow is drawn: the painter's origin on the canvas, and the
+// offset of the shadow from its shape. Whole pixels, so that no drawing
+// depends on how an image is resampled.
+struct Placement {
+  const char* name;
+  QPointF origin;
+  QPointF offset;
+};
+
+const Placement kBelow = {"below", QPointF(0, 0), QPointF(0, 5)};
+
 QImage canvas(qreal dpr) {
   QImage image(QSize(420, 200) * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
@@ -26,21 +37,23 @@
 }
 
 // The shadow as drawShadow paints it, kept from before or not.
-QImage drawn(const ShadowCase& c, qreal dpr) {
+QImage drawn(const ShadowCase& c, qreal dpr, const Placement& where = kBelow) {
   QImage image = canvas(dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  Shapes::drawShadow(p, c.shape, c.color, c.radius, QPointF(0, 5));
+  p.translate(where.origin);
+  Shapes::drawShadow(p, c.shape, c.color, c.radius, where.offset);
   return image;
 }
 
 // The same shadow made afresh.
-QImage fresh(const ShadowCase& c, qreal dpr) {
+QImage fresh(const ShadowCase& c, qreal dpr, const Placement& where = kBelow) {
   QImage image = canvas(dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const Shapes::Shadow s = Shapes::makeShadow(c.shape, c.color, c.radius, dpr);
-  p.drawImage(s.at + QPointF(0, 5) - QPointF(s.reach, s.reach), s.image);
+  p.translate(where.origin);
+  p.drawImage(s.at + where.offset - QPointF(s.reach, s.reach), s.image);
   return image;
 }
 
@@ -75,3 +88,35 @@
       EXPECT_FALSE(first[i] == first[0]) << cases[i].name << " differs from " << cases[0].name;
   }
 }
+
+// Where a shadow is drawn is no part of what is kept: the same shape drawn
+// at another offset, or by a painter moved elsewhere, casts its shadow there
+// and not where it was drawn before.
+TEST(Shapes, AKeptShadowFollowsTheOffsetAndThePainter) {
+  const std::vector<ShadowCase> cases = {
+      {"toast", Shapes::roundedRect(QRectF(24, 24, 300, 56), 12), QColor(0, 0, 0, 36), 12},
+      {"month tip", Shapes::roundedRect(QRectF(16, 16, 150, 30), 7), QColor(0, 0, 0, 30), 8},
+      {"capsule", Shapes::capsule(QRectF(40, 60, 200, 40)), QColor(20, 40, 60, 50), 6},
+  };
+  const std::vector<Placement> placements = {
+      kBelow,
+      {"right behind", QPointF(0, 0), QPointF(0, 0)},
+      {"further below", QPointF(0, 0), QPointF(0, 12)},
+      {"up and left", QPointF(0, 0), QPointF(-7, -4)},
+      {"below, painter moved", QPointF(30, 40), QPointF(0, 5)},
+      {"up and left, painter moved", QPointF(30, 40), QPointF(-7, -4)},
+  };
+  for (const qreal dpr : {1.0, 2.0}) {
+    for (const ShadowCase& c : cases) {
+      std::vector<QImage> seen;
+      for (const Placement& where : placements) {
+        const QImage image = drawn(c, dpr, where);
+        EXPECT_TRUE(image == fresh(c, dpr, where)) << c.name << " " << where.name << ", at ratio " << dpr;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+          EXPECT_FALSE(image == seen[i]) << c.name << " " << where.name << " differs from " << placements[i].name;
+        seen.push_back(image);
+      }
+      EXPECT_TRUE(drawn(c, dpr) == seen.front()) << c.name << " back where it was first, at ratio " << dpr;
+    }
+  }
+}
